In a definition line, two words separated by just a tab cannot wrap apart: both move to the next display line together or run past the right edge. Allow a line break ahead of the tab when a word directly follows it, so narrow panes stay readable.

WrapDefinitionLine turns a tab into seven blanks passed to b.Put and deliberately calls no EndWord there, so the blanks stick to the word that follows. The side effect is on the word before the tab. In that branch nothing ends it either, so "cat", the seven blanks and "dog" are gathered as one word of 13 characters. Since a single word is never split, no break is possible at a gap that the reader sees as wide.

Take left 2, right 120 and 6 pixels per character. "encyclopedia", a tab and "dog" form one word of 22 characters, or 132 pixels, which reaches 134 and passes the edge on a single display line. If the word before the tab ends first, it stops at 74. The blanks and "dog" need another 60 pixels, so they wrap, and behind the seven-blank continuation indent they end at 104. With "an old cat", a tab and "dog", the present code probably carries "cat" down to the next line, while the new code leaves it beside "old" and moves just the tab and "dog".

I keep the blanks attached to the following word, because ending a word after them as well would let a tab wrap alone. For the same reason, the word before the tab ends there only if a word follows directly, with further tabs and markup bytes skipped. A tab at the end of the line, or one followed by a blank, stays attached to the preceding word as it is today; otherwise its blanks could become a display line with nothing to read. In a run of tabs, only the first ends the word, so "cat", two tabs and "dog" keep all fourteen blanks with "dog". A tab at the start of a line, even after a font code or the entry mark, has no text before it and causes no extra break.

The state fits in WrapDefinitionLine, which already decides where words end, so Builder needs no change. A font switched before the tab is already in nFont, which EndWord receives, so the continuation should start in the right font; EndWord's handling of that still has to be checked. The text before and after the tab is now measured in two calls, whose sum should normally equal the single measure. Tests should pin down the "encyclopedia" split, the double tab and the trailing tab, and check that a line with enough room still comes out as one display line.

@@ -103,6 +103,16 @@
                         std::vector<DictionaryDisplayLine>& out) {
     Builder b(nLeft, nRight, measure, true);
     b.StartLine(nFont);
+    bool bText = false; // the word under construction holds more than a tab's blanks and codes
+    // Whether a word comes right after the tabs at byte i; markup between them is passed over.
+    auto wordFollows = [&](int i) {
+        for (; i < line.GetLength(); ++i) {
+            const unsigned char c = static_cast<unsigned char>(line[i]);
+            if (c != dict::kTab && !dict::IsMarkup(c))
+                return c != ' ' && c != dict::kHardBlank && c != '\r' && c != '\n';
+        }
+        return false;
+    };
     auto emit = [&](const std::string& text, int font) { out.push_back({CString(text), font}); };
     for (int i = 0; i < line.GetLength(); ++i) {
         const unsigned char c = static_cast<unsigned char>(line[i]);
@@ -110,8 +120,12 @@
             break;
         b.WordFont(nFont);
         if (c == dict::kTab) {
-            // No EndWord here: the seven blanks stick to the word that follows and wrap together
-            // with it.
+            // The word before the tab ends ahead of the seven blanks, which stick to the word that
+            // follows and wrap together with it. With no such word they stay with the one before.
+            if (bText && wordFollows(i)) {
+                b.EndWord(nFont, emit);
+                bText = false;
+            }
             for (int k = 0; k < 7; ++k)
                 b.Put(' ', nFont);
             continue;
@@ -119,11 +133,13 @@
         if (c == ' ' || c == dict::kHardBlank) {
             b.Put(' ', nFont);
             b.EndWord(nFont, emit);
+            bText = false;
             continue;
         }
         if (dict::IsMarkup(c) && !dict::IsFontCode(c) && c != dict::kEntryMark)
             continue;
         b.Put(c, nFont);
+        bText = bText || !dict::IsMarkup(c);
     }
     // The last word has no blank to end it. The emit after it is unconditional, so an empty line
     // still gives one display line.
